The two tests with a pasted face, the walking one and the jump-cut one, each carry their own copy of the same measurement. Both spell out where the face sits inside the pasted photo, and both run their own loop that counts the frames whose portrait window contains the face. A correction to one copy can miss the other, and then the two tests silently measure different things. State the face's proportions once and the frame count once, for both videos. The thresholds of 95 % and 97 %, the frames looked at and the "%1 of %2 frames" text must stay as they are.

Two pieces of knowledge are written twice here. The first is the face's place inside the pasted photo: `faceAt` and `jumpingFaceAt` both add 0.3 of the photo's side to its left edge and 0.15 to its top, and both take 0.4 and 0.45 of the side as width and height. Only the left edge, the top (120 against 60) and the side (`faceSide` against `jumpFace`) differ. The second is the measurement itself: both tests step through the video at 30 frames per second, ask for the portrait window at each moment, and count how often it contains the face.

The second copy of the loop exists because `windowAt` is tied to `videoSize`. The jump-cut video has another size, `jumpSize`, so its test cannot use `windowAt` and repeats the `cropRect` call with its own size. That makes the two loops look more different than they are. Apart from the picture size, the length and the function that gives the face's rectangle, they do the same thing.

I start with the geometry. A function `faceInPhoto` takes the left edge, the top and the side, and holds the four proportions together with the comment about eyes, nose and mouth. `faceAt` and `jumpingFaceAt` remain as functions of time, because that is how the tests think about them, and each passes only what is particular to its video. The arithmetic keeps its form, so the rectangles do not change. If the photo's left edge is 40 and `jumpFace` is 100, the present line gives x 70, y 75, width 40 and height 45, and the shared function gives the same four values.

Next, `windowAt` gets the picture size as a third parameter that defaults to `videoSize`. I considered making it mandatory, but any call with two arguments means the walking video and should go on meaning that without being touched. The jump-cut video passes its own size through the same function, so the `cropRect` expression with the portrait aspect no longer needs a second spelling for a path.

The loop moves into `countInView`, which takes the path, the picture size, the length in seconds and the face function. A plain function pointer is enough for that last argument, since both face functions take a time and return a `QRectF` without any captured state. The result is a small struct, `FaceInView`, with the two counts and a `text()` that builds the "%1 of %2 frames" message. Returning only a share would be shorter, but the failure message would then lose the counts, and these show at once whether a single frame or a whole stretch is missing.

I leave the `QVERIFY2` calls in the tests instead of moving them into the helper. A failed `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. It would also hide the two thresholds, which differ on purpose: 0.95 for the walk and 0.97 for the jump cuts. Each stays next to the path it judges.

The bounds need care, because a changed frame count would quietly change the checks. The loop still runs while `n` is below `int(seconds * 30)` and still uses `n / 30.0` as the time. For a length of 10 seconds that is 300 frames, of which at least 285 must contain the face. For 9 seconds it is 270 frames, of which at least 262 must, since 0.97 of 270 is 261.9. Both figures are the same under the present loops. The only visible difference is in a failure report: Qt Test prints the checked expression, which now reads `view.inside` and `view.frames` instead of the bare names, while the text with the counts is the same.

No new test is needed, because the two existing tests are the users of the shared code and pin it down with their unchanged thresholds. No new include is needed either, as `QSize`, `QRectF` and `QString` are already in use in these lines or come with the types they use. What I gain is that a later change to the proportions or to the way frames are counted applies to both videos at once.

@@ -41,10 +41,16 @@
     return 100;
 }
 
-// The face inside the pasted photo: its middle part, where eyes, nose and mouth are.
+// The face inside a photo pasted `side` pixels wide with its corner at (`left`, `top`): the photo's
+// middle part, where eyes, nose and mouth are.
+QRectF faceInPhoto(double left, double top, int side)
+{
+    return {left + side * 0.3, top + side * 0.15, side * 0.4, side * 0.45};
+}
+
 QRectF faceAt(double t)
 {
-    return {photoLeft(t) + faceSide * 0.3, 120 + faceSide * 0.15, faceSide * 0.4, faceSide * 0.45};
+    return faceInPhoto(photoLeft(t), 120, faceSide);
 }
 
 // The walk as a video with a keyframe every `gop` frames at 30 frames per second.
@@ -80,7 +86,7 @@
 
 QRectF jumpingFaceAt(double t)
 {
-    return {jumpingPhotoLeft(t) + jumpFace * 0.3, 60 + jumpFace * 0.15, jumpFace * 0.4, jumpFace * 0.45};
+    return faceInPhoto(jumpingPhotoLeft(t), 60, jumpFace);
 }
 
 QString jumpingFace()
@@ -102,9 +108,30 @@
          u"-preset"_s, u"ultrafast"_s});
 }
 
-QRectF windowAt(const FocusPath &path, double t)
-{
-    return cropRect(QSizeF(videoSize), aspect(Ratio::portrait), path.at(t));
+// The portrait window the path gives at `t` in a video of the size `picture`.
+QRectF windowAt(const FocusPath &path, double t, QSize picture = videoSize)
+{
+    return cropRect(QSizeF(picture), aspect(Ratio::portrait), path.at(t));
+}
+
+// In how many of a video's frames the whole face is inside the followed window.
+struct FaceInView
+{
+    int inside = 0;
+    int frames = 0;
+
+    [[nodiscard]] QString text() const { return u"%1 of %2 frames"_s.arg(inside).arg(frames); }
+};
+
+// Looks at every frame of `seconds` at 30 frames per second; `face` tells where the face is at a time.
+FaceInView countInView(const FocusPath &path, QSize picture, double seconds, QRectF (*face)(double))
+{
+    FaceInView view;
+    for (int n = 0; n < int(seconds * 30); ++n, ++view.frames) {
+        const double t = n / 30.0;
+        view.inside += windowAt(path, t, picture).contains(face(t)) ? 1 : 0;
+    }
+    return view;
 }
 
 // Mean difference of two pictures' brightness at 27 × 48 (of 255).
@@ -164,13 +191,8 @@
         QVERIFY2(cuts.first() >= cutAt - 0.01 && cuts.first() <= cutAt + SubjectTrack::step, qPrintable(QString::number(cuts.first())));
 
         const FocusPath path = CameraPath::follow(*track, Ratio::portrait, {0.5, 0.5});
-        int inside = 0;
-        int frames = 0;
-        for (int n = 0; n < int(length * 30); ++n, ++frames) {
-            const double t = n / 30.0;
-            inside += windowAt(path, t).contains(faceAt(t)) ? 1 : 0;
-        }
-        QVERIFY2(inside >= 0.95 * frames, qPrintable(u"%1 of %2 frames"_s.arg(inside).arg(frames)));
+        const FaceInView view = countInView(path, videoSize, length, faceAt);
+        QVERIFY2(view.inside >= 0.95 * view.frames, qPrintable(view.text()));
         // Still once it caught up in the pause, and after the cut.
         QCOMPARE(path.at(6.99), path.at(6.4));
         QCOMPARE(path.at(length), path.at(cuts.first() + 0.6));
@@ -219,13 +241,8 @@
         for (const SubjectTrack::Sample &sample : track->samples)
             QVERIFY2(!sample.cut, qPrintable(QString::number(sample.time)));
         const FocusPath path = CameraPath::follow(*track, Ratio::portrait, {0.5, 0.5});
-        int inside = 0;
-        int frames = 0;
-        for (int n = 0; n < int(jumpLength * 30); ++n, ++frames) {
-            const double t = n / 30.0;
-            inside += cropRect(QSizeF(jumpSize), aspect(Ratio::portrait), path.at(t)).contains(jumpingFaceAt(t)) ? 1 : 0;
-        }
-        QVERIFY2(inside >= 0.97 * frames, qPrintable(u"%1 of %2 frames"_s.arg(inside).arg(frames)));
+        const FaceInView view = countInView(path, jumpSize, jumpLength, jumpingFaceAt);
+        QVERIFY2(view.inside >= 0.97 * view.frames, qPrintable(view.text()));
         QList<double> jumps;
         for (const FocusPath::Key &key : path.keys) {
             if (key.cut)
